The paste test compares pasting a block with typing the same cells, but each random round pastes once into a fresh session. A paste over earlier steps, some of them undone, is therefore never compared. After the redos the columns are compared once at the end, although the comment promises every redo level, and an extra redo on the pasted side goes unnoticed. Please cover pastes over existing and undone steps, in the random rounds and in a few named cases, compare every redo level including where redo ends, and report the number of a failing round.

The test rests on a simple oracle. Two equal benches of kind `Function` start from the same rows, one receives a block through a paste, the other receives the same cells through single entries, and then both must agree. That oracle is strong because it needs no hand-computed expectations, so I want to keep it and feed it more situations.

The first gap is in what the rounds feed it. The class comment says that each round sets up two benches and pastes a random block into one. That is one paste for each pair of benches, so the paste always meets an empty history. In the program a user pastes in the middle of work, with steps to undo and sometimes steps to redo.

That matters because a paste does not reach the history the way typing does. `RowEdits` has `EnterSeries`, which takes the finished columns and a list of steps at once, while `Enter` records its steps one by one. The two paths can agree on an empty history and still differ when older steps must be dropped, or when undone steps must give way to new ones.

The second gap is in the redo check. The present loop runs while `typed.session->Redo()` succeeds and verifies that the pasted side succeeds too, but it compares the two columns only after the loop. Suppose the typed side has three steps to redo. If the pasted side shows a wrong row after the first redo and the right rows after the third, the present lines pass. The undo loop just above compares at each level, so redo is the weaker half, and the class comment claims more than is done.

The loop also never asks the pasted side once the typed side has nothing left. With three steps on the typed side and four on the pasted side, three redos succeed on both, the fourth typed redo returns false, and the loop ends without a word about the extra step. The new loop stores the typed result in `redone`, compares the pasted result with it even when it is false, and then compares both columns. For three steps that makes four comparisons of the columns, the last one after the redo that did nothing.

For the first gap I move the shared checks into a helper, `StoreBothWays`, that takes the two benches and a list of blocks. A `Block` holds the lines, the first row, the first column and the number of steps to undo before it is stored. The helper loops over the blocks, so the typing and comparing code keeps its place inside a loop and only its surroundings change. A second copy of that code for repeated pastes would soon drift away from the first.

In the random rounds, I could draw the second block from the same generator. That would shift every later draw and replace the tables and blocks that the rounds use today. Instead I derive it from the first block: the same lines in reverse order, pasted from row 1. This adds no draws, so the first paste of each round stays what it is now. The reversed block also fits, because it has as many lines as the first one, which already fits from its own first row on.

The number of steps undone before the second paste is `round % 5`. Round 5 undoes none and pastes on top of everything, round 7 undoes two, and round 9 undoes four. If a short paste left fewer steps than that, the surplus calls return false, and the helper compares the result of each `Undo` on the two sides anyway. A paste after an undo is where the redo tail has to be dropped, or kept when the paste changes nothing.

Random rounds reach some combinations only by chance, and a failure there is hard to read. So I add a data-driven test, `PastedOverSteps`, with five named rows built through `AddRows`. They cover a block over the steps of another one, a block over a full history, a block after a partial undo, a block after all steps were undone, and a block with only refused cells after an undo.

For the full history I use seven points with times 0 to 6 and a block of seven lines with two cells each. The values go from 0 to 6 to 1 to 7 and the times from 0 to 6 to 9 down to 3, so all fourteen entries change something. `EditHistory` keeps twelve steps, so the first two must be gone on both sides before the next block arrives. I do not state twelve in the test, because the typed side decides how many steps there are.

The refused case is the subtle one. On the points 0 to 3, the block `2|7;0|8;5|9` changes three values and three times, which makes six steps. One is undone, and then a block of two lines with `x` in both columns follows. If none of its four cells is accepted, nothing is recorded, so five steps can still be undone and the sixth must still come back on redo. Under the present lines no paste ever stands in front of a redo tail, so this cannot be seen at all.

Moving the checks into a helper has one consequence that I must handle. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper and not the test slot. Without more care the random loop would go on after a failure. After each call I therefore ask `QTest::currentTestFailed()` and return. At that point I also print the round, since the checks themselves do not say which round they belong to.

The message script keeps its lifetime in relation to the benches. It is still created after the typing and ends with the loop body, now once for each block, so it is gone before the next block is typed and well before the benches end. The refused cells are probably reported the same way for a second paste as for a first one, because the paste's contract gives each cell the rules of an entry whatever came before.

I deliberately stay with foreign lines and with lines of equal length. Empty cells of an own copy are pasted as such, so typing is no oracle for them, and other kinds may bring rules that this comparison does not model. The comments at the top of the file and above the class change too, so that they speak of several blocks and of earlier steps. With the new redo loop, the claim about every undo and redo level becomes true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a paste stores, beside the same texts typed. Other cases of copy and paste stand in
-// tests/cases/pastes.json.
+// What a paste stores and which steps it leaves, beside the same texts typed, also over earlier
+// steps. Other cases of copy and paste stand in tests/cases/pastes.json.
 
 #include "SessionBench.h"
 #include "grid/PasteStore.h"
@@ -15,6 +15,20 @@
 namespace {
 
 using enum ProfileKind;
+
+// Lines to store from a cell on.
+struct Block {
+    QList<QStringList> cells;
+    int first = 1;
+    int first_column = 1;
+    int undos = 0;  // steps to undo before the block is stored
+};
+
+// A function's points and the blocks that it gets one after the other.
+struct PasteCase {
+    QString points;
+    QList<Block> blocks;
+};
 
 // Expected once a paste has any refused cell.
 const QString kWrong = u"La valeur entrée\nn'est pas correcte."_s;
@@ -25,10 +39,19 @@
     return u"%1 cellules n'ont pas été collées,\nla première à la ligne %2."_s.arg(count).arg(row);
 }
 
+// The lines of "a|b;c|d": a and b, then c and d.
+QList<QStringList> Lines(const QString& joined) {
+    QList<QStringList> lines;
+    for (const QString& line : joined.split(u';'))
+        lines.append(Texts(line));
+    return lines;
+}
+
 }  // namespace
 
-// Each round sets up two equal benches of kind Function. It pastes a random block into one and
-// types the same cells into the other, then compares both at every undo and redo level.
+// Each round or case sets up two equal benches of kind Function. It pastes blocks into one and
+// types the same cells into the other. After each block it compares both at every undo and redo
+// level.
 class PasteTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +99,49 @@
                 for (QStringList& line : cells)
                     line.removeLast();
             }
+
+            // The second paste meets the steps of the first, up to four of them undone. It takes
+            // the same lines in reverse, so it needs no draws of its own, and fits from row 1 on.
+            const QList<QStringList> reversed(cells.crbegin(), cells.crend());
+            StoreBothWays(pasted, typed,
+                          {{cells, first, first_column}, {reversed, 1, first_column, round % 5}});
+            // A failed check returns from StoreBothWays only.
+            if (QTest::currentTestFailed()) {
+                qWarning("The failure is in round %d.", round);
+                return;
+            }
+        }
+    }
+
+    // A paste treats the steps that are there already, done or undone, as typed entries do.
+    void PastedOverSteps_data() {
+        const QString points = u"0|1|2|3"_s;
+        const QList<QStringList> three = Lines(u"2|7;0|8;5|9"_s);  // six steps on these points
+        const QList<QStringList> two = Lines(u"4|6;1|5"_s);
+        // Fourteen steps on seven points, more than the history keeps.
+        const QList<QStringList> seven = Lines(u"9|1;8|2;7|3;6|4;5|5;4|6;3|7"_s);
+        const QList<QStringList> wrong = Lines(u"x|x;x|x"_s);
+        AddRows<PasteCase>({{"over another block", {points, {{three, 1}, {two, 2}}}},
+                            {"over a full history",
+                             {u"0|1|2|3|4|5|6"_s, {{seven, 1}, {two, 3}}}},
+                            {"after two undos", {points, {{three, 1}, {two, 2, 1, 2}}}},
+                            {"after all undos", {points, {{three, 1}, {two, 2, 1, 6}}}},
+                            {"refused after an undo", {points, {{three, 1}, {wrong, 1, 1, 1}}}}});
+    }
+    void PastedOverSteps() {
+        QFETCH(PasteCase, row);
+        SessionBench pasted(Function, row.points);
+        SessionBench typed(Function, row.points);
+        StoreBothWays(pasted, typed, row.blocks);
+    }
+
+private:
+    // Stores the blocks one after the other, by paste and by typing, and compares after each.
+    static void StoreBothWays(SessionBench& pasted, SessionBench& typed,
+                              const QList<Block>& blocks) {
+        for (const auto& [cells, first, first_column, undos] : blocks) {
+            for (int undo = 0; undo < undos; ++undo)
+                QCOMPARE(pasted.session->Undo(), typed.session->Undo());
 
             QList<int> refused;
             // The typed side enters all of column 2 before column 1, and each column starts again
@@ -128,11 +194,14 @@
                 undone = typed.session->Undo();
                 QCOMPARE(pasted.session->Undo(), undone);
             }
-            // Each redo that succeeds on the typed side must also succeed on the pasted side.
-            while (typed.session->Redo())
-                QVERIFY(pasted.session->Redo());
-            QCOMPARE(pasted.Column(1), typed.Column(1));
-            QCOMPARE(pasted.Column(2), typed.Column(2));
+            // Redo must lead through the same levels and end at the same one on both sides.
+            bool redone = true;
+            while (redone) {
+                redone = typed.session->Redo();
+                QCOMPARE(pasted.session->Redo(), redone);
+                QCOMPARE(pasted.Column(1), typed.Column(1));
+                QCOMPARE(pasted.Column(2), typed.Column(2));
+            }
         }
     }
 };
